The integer test accepts whole numbers written with a fraction part, such as 1.0, but never tries that form for endtime or log_status, and never checks which msg_type the forwarded copy carries. Cover both, so a wrongly refused or misread whole number fails the test.

The closing part of this test is meant to show that a whole number written as 1.0 is read like a plain integer. The local history query sends direction as 1.0 but endtime as a plain 0, so a reader that refused 0.0 for endtime would go unnoticed. The forwarded copy has the same gap: only msg_type is given as 1.0, although yub_talk_create_retweet_msg also returns an empty string for a log_status that is no integer.

The forwarded copy has a second weakness. The test parses it and checks only that to_accid is "carol", which comes from the argument of the call. If the library read msg_type 1.0 as 0, the copy would still parse and still name carol, so the test would pass on exactly the kind of misreading it should catch. Comparing the copy's msg_type with 1 makes that case fail.

For the query I keep the existing text and add a second one, {"direction":1,"endtime":0.0}, so that each call has a single field in fraction form and a failure names its text. I prefer 0.0 to 1.0 for endtime because it asks for the same range as the plain 0 that already gets 200, whereas an end time of 1 would be a different query. For the forwarded copy I put 1.0 into msg_type and log_status in turn. The kForwarded template probably has msg_type 1 already, which the expected type relies on when log_status is the replaced field. I do not compare log_status in the copy, because a forwarded message may well start with a status of its own.

The second query changes the bookkeeping. Incrementing local_asked with each call keeps every wait tied to its own answer, and the final size is then compared with local_asked itself instead of local_asked + 1. By the existing comment the local total is 13, so it becomes 14, while the audio total stays at 7. The forwarding call returns its text directly and affects none of these counts.

@@ -123,24 +123,32 @@
   yub_tool_get_audio_text_async(With(kAudio, "dur", "3.0").c_str(), nullptr, RecordAudio, &host_);
   ASSERT_TRUE(host_.WaitForCount("audio", asked + 1));
   EXPECT_NE(host_.of("audio").back().json["code"].asInt(), 414);
-  yub_msglog_query_msg_async("bob", 0, 10, 0, R"({"direction":1.0,"endtime":0})", RecordLocal, &host_);
-  ASSERT_TRUE(host_.WaitForCount("local", local_asked + 1));
-  EXPECT_EQ(host_.of("local").back().json["code"].asInt(), 200);
+  // One field at a time has the fraction form, so a refusal can be traced to it.
+  for (const char* range : {R"({"direction":1.0,"endtime":0})", R"({"direction":1,"endtime":0.0})"}) {
+    yub_msglog_query_msg_async("bob", 0, 10, 0, range, RecordLocal, &host_);
+    ASSERT_TRUE(host_.WaitForCount("local", ++local_asked));
+    EXPECT_EQ(host_.of("local").back().json["code"].asInt(), 200) << range;
+  }
   yub_msglog_query_msg_online_async("bob", 0, 10, 0, 0, 0, false, false, R"({"query_msg_type_list":[0,1.0]})",
                                     RecordOnline, &host_);
   ASSERT_TRUE(host_.WaitForCount("online", asked + 1));
   EXPECT_EQ(host_.of("online").back().json["code"].asInt(), 200);
-  Json::Value forwarded;
-  ASSERT_TRUE(base::extension::ParseJson(
-      Take(yub_talk_create_retweet_msg(With(kForwarded, "msg_type", "1.0").c_str(), "m3", 0, "carol", "", 1)),
-      forwarded));
-  // The receiver comes from the argument and replaces the "bob" of the JSON.
-  EXPECT_EQ(forwarded["to_accid"].asString(), "carol");
+  for (const char* key : {"msg_type", "log_status"}) {
+    Json::Value forwarded;
+    ASSERT_TRUE(base::extension::ParseJson(
+        Take(yub_talk_create_retweet_msg(With(kForwarded, key, "1.0").c_str(), "m3", 0, "carol", "", 1)),
+        forwarded))
+        << key;
+    // The receiver comes from the argument and replaces the "bob" of the JSON.
+    EXPECT_EQ(forwarded["to_accid"].asString(), "carol") << key;
+    // The type is the source's: 1.0 is read as 1, not as the default 0.
+    EXPECT_EQ(forwarded["msg_type"].asInt(), 1) << key;
+  }
   // Each call was answered once: the later answers came after the earlier.
   EXPECT_EQ(host_.of("receipt").size(), asked + 1);
-  // With six refused values the totals are 7 here and 13 for the local queries.
+  // With six refused values the totals are 7 here and 14 for the local queries.
   EXPECT_EQ(host_.of("audio").size(), asked + 1);
-  EXPECT_EQ(host_.of("local").size(), local_asked + 1);
+  EXPECT_EQ(host_.of("local").size(), local_asked);
   EXPECT_EQ(host_.of("online").size(), asked + 1);
 }
 
